When the palette knife runs with vector output, the intermediate pictures still come from the engine's raster canvas, with the source's transparency applied. The finished picture is flat-coloured strokes on an opaque white sheet, so the display jumps at the end and the user cannot judge the vector result while waiting. A vector run should show its intermediate pictures as the strokes collected so far, on that white sheet. Until the first stroke exists, the engine's picture should still appear. Update frequency, cancellation checks, raster runs and the finished picture must stay as they are, and strokes already drawn should not be drawn again.

The progress callback in RunOldPainting passes whatever the engine hands it to BridgePictureProgress, whether Vector is set or not. That function draws the picture on the destination with run.Alpha and shows it. At the end of the run, however, Vector selects FillStrokeRegions, which clears the surface to white and paints the collected regions. A vector run therefore shows one kind of picture while it works and another when it finishes.

The difference is more than the look of a stroke. DrawOPImageOnSurface receives run.Alpha, so a translucent source gives translucent intermediate pictures, while FillStrokeRegions clears to gfx::kWhite first. With a cut-out as the source, the user watches a cut-out being painted and then receives an opaque sheet. The preview suffers most, because its purpose is to show what the full run will give.

The data for a better picture is already there. In a vector run the sink appends a region to run.Regs for every quad the engine reports, and the final drawing uses nothing else. If the engine reports quads as it paints, which is probably so for the palette knife but still has to be checked, the list at any moment describes the unfinished vector picture.

The simplest solution would be to call FillStrokeRegions from the callback with the whole list. Its cost grows with every update, because all earlier strokes are painted again each time. The regions are painted in list order and later ones cover earlier ones, so the destination can simply keep what it has and receive the new tail. I move the drawing into DrawRegionsFrom, which starts at a given index and clears to white only when that index is 0. FillStrokeRegions becomes a call with index 0 and does what it does now.

The number of regions already on the destination has to live somewhere. TBridgeRun is the obvious place, but it is declared in the header and the classic painter bridge uses it too, and that bridge has no need for this state. A small local struct, TShownRegions, held by RunOldPainting next to the run is enough. It contains the count and a mutex.

The mutex needs a justification. The engine probably calls the sink and the progress callback on the same thread, but I do not want correctness to depend on that. If the callback ever ran beside the painting, a push_back could move the region list while it is being drawn. So the sink builds its region first and takes the lock only to append it, and DrawNewRegions holds the lock while it draws. Without contention this costs little per stroke. With contention the painter waits for one drawing of the new strokes, and the update of the display happens after the lock is released.

The case without regions needs care. An engine may report progress before its first quad, and a bare white sheet would then tell the user less than the present picture does. DrawNewRegions returns false when the list is empty, and the vector callback then draws the engine's picture as today. Once a region exists the list does not become empty during painting, so an engine picture cannot overwrite strokes already drawn. The first region drawing starts at index 0 and so clears away any engine picture beneath it.

Throttling and cancellation must behave alike in both callbacks. The tick comparison moves into PictureDue and the display part into ShowUnfinished, and both callbacks use them. Each still calls CheckCancellation before looking at the interval, so a long interval does not delay a cancellation. The unsigned subtraction stays, and with it the correct result when the tick counter wraps. BridgePictureProgress keeps its signature and its order of steps, which matters because the classic painter bridge calls it as well.

Take a full vector run with an interval of 1000 and LastTick at 5000. At tick 6000 the engine reports progress with 300 regions collected. The present lines draw the engine's raster picture with the source's alpha. The new lines clear the destination to white, draw regions 0 to 299 and set Drawn to 300.

At tick 7000 the list holds 700 regions. The present lines draw the engine's raster picture again, while the new ones add regions 300 to 699 to what is already on the destination. If the engine ends with 900 regions, the closing step draws 700 to 899. A call at tick 6400 in between is skipped under both versions, because 400 is less than 1000.

The finished picture must be the same as now. Drawing 900 regions in one pass or in three passes gives the same sequence of fills and outlines on the same surface, and only the flush between the passes is new. If nothing was shown on the way, Drawn is still 0 and the closing step clears and draws the whole list. If the engine reported no quad at all, DrawNewRegions returns false and FillStrokeRegions leaves the plain white sheet that such a run leaves today.

The pictures already handed to the display are not at risk from drawing further on the same surface. Surface snapshots are copy-on-write, so a later stroke does not alter an earlier snapshot. StorePendingResult still follows the final drawing, which matters because the regions are moved out of the run there, and by then nothing needs the count any more.

Users will notice two things during a vector run. Areas not painted yet appear white instead of showing the engine's canvas, and intermediate pictures of a translucent source are opaque once the first stroke is there. Both match the finished vector picture, so I consider them the purpose of the change. The sink is also installed for a raster run that stores its regions, but the callback tests Vector itself, so such a run keeps the engine's pictures.

A test can use a stand-in knife engine and a controlled tick source. It should report a quad, advance the tick beyond the interval, call progress with a picture of another colour, and find the quad's colour on white in the destination. A second quad with another progress call should leave the first in place and add the new one. Progress before any quad should show the engine's picture, and the final surface should equal a direct FillStrokeRegions of the same quads. The same sequence without Vector should still show the engine's picture.

@@ -4,6 +4,7 @@
  * The old paintings go through RunOldPainting and the camera styles through RunCameraStyleEffect;
  * both look their engine up in one shared table. While an old painting runs, its engine calls back
  * with unfinished pictures, and these callbacks check for cancellation and throttle the display.
+ * A vector run shows the regions collected so far in place of those pictures, once it has any.
  * The final drawing must precede storing a pending result, which may snapshot the destination, and
  * the closing progress call comes last.
  */
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <mutex>
 #include <stdexcept>
 
 // Maps a slider position 0..100 to 0..255 along two straight pieces that meet at position B with
@@ -188,18 +190,23 @@
     return out;
 }
 
-// Paints the regions on white in list order, so later ones cover earlier ones. The outline in the
-// region's own colour reaches half a unit beyond the edge and hides the thin gaps antialiased
-// neighbours would show. Only a region's first loop is drawn.
-void FillStrokeRegions(const TVectorizeRegions& Regions, gfx::Surface& Surface) {
+namespace {
+
+// Paints the regions from index First on in list order, so later ones cover earlier ones. With
+// First = 0 the surface is cleared to white before; otherwise it must still hold the regions
+// before First, and the new ones go on top. The outline in the region's own colour reaches half a
+// unit beyond the edge and hides the thin gaps antialiased neighbours would show. Only a region's
+// first loop is drawn.
+void DrawRegionsFrom(const TVectorizeRegions& Regions, size_t First, gfx::Surface& Surface) {
     gfx::Canvas& cv = Surface.canvas();
-    cv.clear(gfx::kWhite);
+    if (First == 0) cv.clear(gfx::kWhite);
     gfx::Paint fill;
     fill.antiAlias = true;
     gfx::Paint stroke;
     stroke.antiAlias = true;
     stroke.setStroke(1.0f);
-    for (const TVectorizeRegion& r : Regions) {
+    for (size_t i = First; i < Regions.size(); ++i) {
+        const TVectorizeRegion& r = Regions[i];
         // QuadRegion returns a region without loops when it gets fewer than four points, and
         // front() needs at least one.
         if (r.Loops.empty()) continue;
@@ -214,6 +221,32 @@
         cv.drawPath(path, stroke);
     }
     cv.flush();
+}
+
+// How much of a vector run's region list its destination already shows.
+struct TShownRegions {
+    // Guards the run's region list and Drawn, so that a region can be appended safely even if the
+    // engine reports progress from another thread than the one that paints.
+    std::mutex Lock;
+    size_t Drawn = 0;
+};
+
+// Adds the regions collected since the last call to the run's destination. The first call that
+// finds any clears the destination to white, which also removes an engine picture shown before.
+// False, with the destination untouched, while there is no region at all.
+bool DrawNewRegions(TBridgeRun& run, TShownRegions& Shown) {
+    const std::lock_guard<std::mutex> hold(Shown.Lock);
+    if (run.Regs.empty()) return false;
+    DrawRegionsFrom(run.Regs, Shown.Drawn, *run.Dest);
+    Shown.Drawn = run.Regs.size();
+    return true;
+}
+
+}  // namespace
+
+// Paints all regions on white; an empty list leaves a plain white surface.
+void FillStrokeRegions(const TVectorizeRegions& Regions, gfx::Surface& Surface) {
+    DrawRegionsFrom(Regions, 0, Surface);
 }
 
 // Makes a region from the first four points. The area is the cross product of the two edges
@@ -312,17 +345,21 @@
     }
 }
 
-// Engine callback for unfinished pictures. Cancellation is checked on every call, ahead of the
-// throttle, so a long interval does not delay it; drawing happens only once the interval has
-// passed.
-void BridgePictureProgress(TBridgeRun& run, int Percent, const TOPImage& Picture) {
-    CheckCancellation();
+namespace {
+
+// True once the run's interval has passed since the last unfinished picture; the next interval
+// then starts now.
+bool PictureDue(TBridgeRun& run) {
     const uint32_t now = EffectTick();
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
     // it gives 512.
-    if (now - run.LastTick < run.Interval) return;
+    if (now - run.LastTick < run.Interval) return false;
     run.LastTick = now;
-    DrawOPImageOnSurface(Picture, run.Alpha, run.w, run.h, *run.Dest);
+    return true;
+}
+
+// Shows the destination, which already holds the unfinished picture, with the percentage.
+void ShowUnfinished(TBridgeRun& run, int Percent) {
     if (run.Preview) {
         SafeUpdatePreview(*run.Dest, std::max(1, Percent));
     } else {
@@ -341,6 +378,28 @@
             if (EffectHostExists()) PushFeedbackImage(snap, -1);
         });
     }
+}
+
+// The counterpart of BridgePictureProgress for a vector run: the destination gets the regions
+// collected so far, as the finished picture will show them. Until there is one, the engine's own
+// picture is shown.
+void BridgeVectorProgress(TBridgeRun& run, TShownRegions& Shown, int Percent, const TOPImage& Picture) {
+    CheckCancellation();
+    if (!PictureDue(run)) return;
+    if (!DrawNewRegions(run, Shown)) DrawOPImageOnSurface(Picture, run.Alpha, run.w, run.h, *run.Dest);
+    ShowUnfinished(run, Percent);
+}
+
+}  // namespace
+
+// Engine callback for unfinished pictures. Cancellation is checked on every call, ahead of the
+// throttle, so a long interval does not delay it; drawing happens only once the interval has
+// passed.
+void BridgePictureProgress(TBridgeRun& run, int Percent, const TOPImage& Picture) {
+    CheckCancellation();
+    if (!PictureDue(run)) return;
+    DrawOPImageOnSurface(Picture, run.Alpha, run.w, run.h, *run.Dest);
+    ShowUnfinished(run, Percent);
 }
 
 void BridgePercentProgress(bool Preview, int Percent) {
@@ -412,13 +471,21 @@
     // Only a full run of 309 without a kept-picture override leaves a pending result, so previews
     // never replace it.
     const bool store = Effect == 309 && !Preview && !KeptPictureOverride();
-    const TOPProgress progress = [&run](int p, const TOPImage& pic) { BridgePictureProgress(run, p, pic); };
+    TShownRegions shown;
+    // A raster run that only stores its regions keeps showing the engine's pictures.
+    const TOPProgress progress = [&run, &shown, Vector](int p, const TOPImage& pic) {
+        if (Vector) BridgeVectorProgress(run, shown, p, pic);
+        else BridgePictureProgress(run, p, pic);
+    };
     TOPQuadSink sink;
-    if (Vector || store) sink = [&run](const std::vector<QPointF>& pts, uint32_t c) {
+    if (Vector || store) sink = [&run, &shown](const std::vector<QPointF>& pts, uint32_t c) {
+        // Built before the lock is taken, which then covers only the list itself.
+        TVectorizeRegion region = QuadRegion(pts, c);
+        const std::lock_guard<std::mutex> hold(shown.Lock);
         // Grows the list by doubling from 256 (256, 512, 1024), so that a painting of many strokes
         // seldom moves its regions.
         if (run.Regs.size() == run.Regs.capacity()) run.Regs.reserve(std::max<size_t>(2 * run.Regs.size(), 256));
-        run.Regs.push_back(QuadRegion(pts, c));
+        run.Regs.push_back(std::move(region));
     };
     // Gives the reference below something lasting to bind to when no brushes were passed, without
     // copying a set.
@@ -449,8 +516,12 @@
     }
     // Last chance to stop before the final picture is written to Dest.
     CheckCancellation();
-    if (Vector) FillStrokeRegions(run.Regs, Dest);
-    else DrawOPImageOnSurface(result, run.Alpha, run.w, run.h, Dest);
+    if (!Vector) {
+        DrawOPImageOnSurface(result, run.Alpha, run.w, run.h, Dest);
+    } else if (!DrawNewRegions(run, shown)) {
+        // Only the regions not shown yet were missing; a run without any leaves the white sheet.
+        FillStrokeRegions(run.Regs, Dest);
+    }
     // Must follow the drawing above: it moves the regions away and may snapshot Dest.
     if (store) StorePendingResult(std::move(run.Regs), Vector, result, run.Alpha, run.w, run.h, Dest);
     EndBridgeRun(Preview, Dest);
